The pixel cases of RendererTest check only the frame drawn with the renderer's shortcuts on. Nothing in them shows that skipping hidden or transparent graphics leaves the same picture as plain geometry. The cases for sprites, sibling order, group opacity, masks, canvas scaling, text, soft edges and discs should also confirm that both ways of drawing agree. New cases should cover what the shortcuts may wrongly leave out: graphics under covers that move, fade, go, rotate, are clipped or have holes. A wrongly skipped graphic is simply missing from the player's screen.

RendererTest is an empty class over rendertest::RenderTest today, so most pixel cases build a tree, call render() and read a few pixels with at(). That draws one frame in one configuration. The renderer has its shortcuts on unless setShortcuts turns them off, so these cases only ever look at the shortened way of drawing.

The shortcuts are the part of the renderer most likely to lose something. Their contract is to draw the same picture for less: nothing for graphics that are wholly transparent or hidden under later opaque ones, on the span rasteriser not even the single pixels that are hidden, and opaque untextured rectangles as fills. If the decision about what is hidden is wrong, a graphic disappears. A handful of sampled pixels catches that only when a sample happens to lie in the lost area.

The comment on setShortcuts says that the switch exists to check the shortcuts against plain geometry, so the natural oracle is already there. I want a fixture method that draws the frame with the shortcuts off, remembers every pixel, draws it again with them on and compares the two. The shortened frame comes second, so it stays on the canvas and the existing expectations still judge what a player sees.

I use one canvas for both frames instead of a second SoftwareCanvas. A graphic carries one dirty flag, and clearDirty suggests that whichever renderer draws first probably consumes it. A second renderer with its own mesh cache could then hold an old mesh of a shape and report a difference that has nothing to do with shortcuts. Switching the setting on the same renderer avoids that trap, and the same tree is drawn both times.

I also considered making the suite value-parameterised on a bool. That would run every expectation in both modes, but it would not compare whole pictures, and it would change every test's name. The fixture prepares a data folder for each test, and I would have to check how that folder is named before putting slashes into test names. A plain method gives a stronger check with less disturbance.

The new method must not replace render() everywhere. It draws two frames, and a case that counts mesh builds or examines a single frame's statistics should say exactly which frame it means. So render() stays as it is, and the pixel cases opt in by calling renderBothWays(). The statistics read after that method belong to the second frame, the one with shortcuts.

For the comparison I reuse near() with a tolerance of 1 instead of its default of 3. The contract speaks of identical pictures, but drawing an opaque picture without blending probably takes a different arithmetic path from blending it at full alpha. One step of rounding is not what these cases are after. A missing graphic changes a channel by far more than 1 in the scenes here. On a mismatch the message gives the pixel's position and both colours.

The existing cases gain the whole-picture check without losing an expectation. In the sprite case, for example, the right half must still read (0, 128, 0) at (120, 50) after the first frame and (0, 0, 255) once overrideSprite is blue. The other 159 columns and 99 rows, which those samples ignore, are now compared as well. The disc case passes its white background through, so the method takes the same background parameter as render().

The existing scenes seldom hide one graphic and then reveal it, so the comparison alone would exercise little of the risky logic. The first new case puts a red 400x400 square under a blue 640x640 cover. The canvas is drawn at 1/8, so the square spans x 55 to 105 and the cover x 40 to 120, and both (60, 50) and (100, 50) are blue. With the cover's centre moved to x 320 it spans 80 to 160, so (60, 50) must turn red while (100, 50) stays blue.

The same case then lowers the cover's alpha to 0.5. At (100, 50) half of the blue now lies over the red, which gives about (128, 0, 128), and at (140, 50) it lies over black, which gives about (0, 0, 128). If the renderer still treated the faded cover as opaque and left out the red square, (100, 50) would read (0, 0, 128) instead. Deactivating the cover finally brings back pure red at (100, 50).

Opacity can also come from elsewhere than the graphic's own colour, so another case fades a white cover through its CanvasGroup: the red underneath reads (255, 0, 0), (255, 128, 128) and (255, 255, 255) at alpha 0, 0.5 and 1. Transparency inside a picture matters too. A 4x4 picture whose left half is clear is stretched over 50 pixels, and I sample at x 60 and x 100, well away from the middle at x 80, so that filtering between the halves cannot affect the result.

Geometry is the next source of mistakes. A cover inside a RectMask hides only what the mask lets through, and a square turned by 45 degrees hides its diamond and not its bounding box. For the diamond, half the diagonal is about 35 pixels, so (110, 50) lies inside it while (105, 28) and (58, 28) lie outside. Covers at fractional places have edges that fall inside pixels; there I require every pixel to be either red or blue, so that a gap between a cover and what it hides shows as black.

A few cases complete the set. Swapping siblings swaps which of them is hidden, a kept VectorShape must return after a cover has gone, and the fixture's scene with every kind of drawing gets one full comparison. For a graphic of alpha 0 I also expect zero draw calls on the shortened frame, because drawing nothing is the documented behaviour. I do not assert counts for partly hidden graphics, since the contract does not say how the statistics count them.

The case with the large landscape layers stays as it is, because it is about surviving big triangles with both rasterisers. The only other thing needed is the vector header for the remembered pixels. No production code changes, and the added cost is one more frame of 160x100 pixels and a comparison for each call, which is small.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -27,7 +28,32 @@
            << ") wanted (" << r << "," << g << "," << b << ")";
 }
 
-class RendererTest : public rendertest::RenderTest {};
+class RendererTest : public rendertest::RenderTest {
+protected:
+    // Draws the frame as plain geometry and then with the renderer's shortcuts, and checks that
+    // the two pictures agree. The one with the shortcuts, as the game draws, stays on the canvas.
+    void renderBothWays(Color background = Color::black()) {
+        canvas.renderer().setShortcuts(false);
+        render(background);
+        std::vector<SDL_Color> plain;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                plain.push_back(at(x, y));
+            }
+        }
+        canvas.renderer().setShortcuts(true);
+        render(background);
+        std::size_t next = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Color wanted = plain[next++];
+                // One step of rounding may lie between blending and copying.
+                ASSERT_TRUE(near(at(x, y), wanted.r, wanted.g, wanted.b, 1))
+                    << "the shortcuts change pixel " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(RendererTest, SpritesComeFromTheirAtlasRegionTintedByTheColour) {
     // Left half: the red quadrant untinted; right half: the white quadrant tinted half green.
@@ -36,13 +62,13 @@
     Image& right = image(root(), "right", {320, 0}, {640, 800});
     right.sprite = white();
     right.color = {0, 0.5f, 0, 1};
-    render();
+    renderBothWays();
     EXPECT_TRUE(near(at(40, 50), 255, 0, 0));
     EXPECT_TRUE(near(at(120, 50), 0, 128, 0));
 
     right.overrideSprite = blue();
     right.color = Color::white();
-    render();
+    renderBothWays();
     EXPECT_TRUE(near(at(120, 50), 0, 0, 255));
 }
 
@@ -53,7 +79,7 @@
     child.color = {0, 0, 1, 1};
     Image& front = image(root(), "front", {200, 0}, {400, 400});
     front.color = {0, 1, 0, 1};
-    render();
+    renderBothWays();
     EXPECT_TRUE(near(at(60, 50), 0, 0, 255)); // child over its parent
     EXPECT_TRUE(near(at(96, 50), 0, 255, 0)); // the later sibling over both
     EXPECT_TRUE(near(at(40, 20), 255, 0, 0));
@@ -67,7 +93,7 @@
     inner.addComponent<CanvasGroup>().alpha = 0.5f;
     image(group, "half", {-320, 0}, {640, 800}).color = Color::white();
     image(inner, "quarter", {320, 0}, {640, 800}).color = {1, 1, 1, 1};
-    render();
+    renderBothWays();
     EXPECT_TRUE(near(at(40, 50), 128, 128, 128));
     EXPECT_TRUE(near(at(120, 50), 64, 64, 64));
 }
@@ -77,7 +103,7 @@
     window.color = {0, 0, 0, 1};
     window.node().addComponent<RectMask>();
     image(window.node(), "row", {0, 0}, {1200, 100}).color = {1, 1, 0, 1};
-    render();
+    renderBothWays();
     EXPECT_TRUE(near(at(80, 50), 255, 255, 0));
     EXPECT_TRUE(near(at(58, 50), 255, 255, 0));
     EXPECT_TRUE(near(at(50, 50), 0, 0, 0));
@@ -90,13 +116,162 @@
     background.node().stretchToParent();
     background.color = {0, 0, 1, 1};
     image(root(), "square", {0, 0}, {400, 400}).color = {1, 1, 1, 1};
-    render();
+    renderBothWays();
     EXPECT_TRUE(near(at(0, 0), 0, 0, 255));
     EXPECT_TRUE(near(at(159, 99), 0, 0, 255));
     EXPECT_TRUE(near(at(56, 26), 255, 255, 255));
     EXPECT_TRUE(near(at(103, 73), 255, 255, 255));
     EXPECT_TRUE(near(at(53, 50), 0, 0, 255));
     EXPECT_TRUE(near(at(107, 50), 0, 0, 255));
+}
+
+// The renderer leaves out what later opaque graphics hide. It must show again as soon as the
+// cover moves, fades or goes.
+TEST_F(RendererTest, HiddenGraphicsShowWhenTheirCoverMovesFadesOrGoes) {
+    image(root(), "back", {0, 0}, {400, 400}).color = {1, 0, 0, 1}; // x 55 to 105
+    Image& cover = image(root(), "cover", {0, 0}, {640, 640});      // x 40 to 120
+    cover.color = {0, 0, 1, 1};
+    renderBothWays();
+    EXPECT_TRUE(near(at(60, 50), 0, 0, 255));
+    EXPECT_TRUE(near(at(100, 50), 0, 0, 255));
+
+    cover.node().anchoredPosition = {320, 0}; // x 80 to 160
+    renderBothWays();
+    EXPECT_TRUE(near(at(60, 50), 255, 0, 0)) << "uncovered by the move";
+    EXPECT_TRUE(near(at(100, 50), 0, 0, 255));
+
+    cover.color = {0, 0, 1, 0.5f};
+    renderBothWays();
+    EXPECT_TRUE(near(at(100, 50), 128, 0, 128)) << "seen through the cover";
+    EXPECT_TRUE(near(at(140, 50), 0, 0, 128));
+
+    cover.node().setActive(false);
+    renderBothWays();
+    EXPECT_TRUE(near(at(100, 50), 255, 0, 0));
+    EXPECT_TRUE(near(at(140, 50), 0, 0, 0));
+}
+
+TEST_F(RendererTest, ReorderedSiblingsSwapWhichOneIsHidden) {
+    Image& first = image(root(), "first", {0, 0}, {400, 400});
+    first.color = {1, 0, 0, 1};
+    image(root(), "second", {0, 0}, {400, 400}).color = {0, 1, 0, 1};
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 0, 255, 0));
+
+    first.node().setAsLastSibling();
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 255, 0, 0));
+}
+
+TEST_F(RendererTest, TransparentGraphicsAreNotDrawnAndHideNothing) {
+    Image& unseen = image(root(), "unseen", {0, 0}, {800, 800});
+    unseen.color = {1, 1, 1, 0};
+    renderBothWays();
+    EXPECT_EQ(canvas.renderer().lastFrame().drawCalls, 0);
+    EXPECT_TRUE(near(at(80, 50), 0, 0, 0));
+
+    image(root(), "back", {0, 0}, {400, 400}).color = {1, 0, 0, 1};
+    unseen.node().setAsLastSibling();
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 255, 0, 0));
+}
+
+TEST_F(RendererTest, ACoverHidesOnlyAsMuchAsItsGroupIsOpaque) {
+    image(root(), "back", {0, 0}, {400, 400}).color = {1, 0, 0, 1};
+    Node& group = root().createChild("group");
+    auto& opacity = group.addComponent<CanvasGroup>();
+    image(group, "cover", {0, 0}, {800, 800}).color = Color::white();
+
+    opacity.alpha = 0;
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 255, 0, 0));
+    opacity.alpha = 0.5f;
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 255, 128, 128));
+    opacity.alpha = 1;
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 255, 255, 255));
+}
+
+TEST_F(RendererTest, ClearPartsOfAPictureShowWhatIsUnderThem) {
+    // A picture whose left half is clear and whose right half is opaque green.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pixels, nullptr);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 0, 0));
+    const SDL_Rect opaque{2, 0, 2, 4};
+    SDL_FillRect(pixels, &opaque, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
+    const SpriteRef halfClear = rendertest::savedPicture(*pixels, dataDir() + "/half_clear.png");
+    SDL_FreeSurface(pixels);
+
+    image(root(), "back", {0, 0}, {400, 400}).color = {1, 0, 0, 1};
+    image(root(), "cover", {0, 0}, {400, 400}).sprite = halfClear;
+    renderBothWays();
+    EXPECT_TRUE(near(at(60, 50), 255, 0, 0));
+    EXPECT_TRUE(near(at(100, 50), 0, 255, 0));
+}
+
+TEST_F(RendererTest, AMaskedCoverHidesOnlyInsideItsMask) {
+    image(root(), "back", {0, 0}, {800, 800}).color = {1, 0, 0, 1};
+    Node& window = root().createChild("window");
+    window.sizeDelta = {400, 400}; // x 55 to 105, y 25 to 75
+    window.addComponent<RectMask>();
+    image(window, "cover", {0, 0}, {1200, 800}).color = {0, 0, 1, 1};
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 0, 0, 255));
+    EXPECT_TRUE(near(at(40, 50), 255, 0, 0));
+    EXPECT_TRUE(near(at(120, 50), 255, 0, 0));
+    EXPECT_TRUE(near(at(80, 15), 255, 0, 0));
+
+    window.sizeDelta = {800, 200}; // wider and lower
+    renderBothWays();
+    EXPECT_TRUE(near(at(40, 50), 0, 0, 255));
+    EXPECT_TRUE(near(at(80, 30), 255, 0, 0));
+}
+
+TEST_F(RendererTest, ATurnedCoverHidesItsDiamondAndNotItsBounds) {
+    image(root(), "back", {0, 0}, {800, 800}).color = {1, 0, 0, 1};
+    Image& cover = image(root(), "cover", {0, 0}, {400, 400});
+    cover.color = {0, 0, 1, 1};
+    cover.node().setLocalEulerAngles({0, 0, 45}); // its tips are 35 px from the centre
+    renderBothWays();
+    EXPECT_TRUE(near(at(80, 50), 0, 0, 255));
+    EXPECT_TRUE(near(at(110, 50), 0, 0, 255));
+    EXPECT_TRUE(near(at(105, 28), 255, 0, 0));
+    EXPECT_TRUE(near(at(58, 28), 255, 0, 0));
+}
+
+// The edges of these covers fall inside pixels: each pixel still shows the cover or the back.
+TEST_F(RendererTest, CoversAtFractionalPlacesLeaveNoGaps) {
+    Image& back = image(root(), "back", {0, 0}, {0, 0});
+    back.node().stretchToParent();
+    back.color = {1, 0, 0, 1};
+    Image& cover = image(root(), "cover", {0, 0}, {400, 400});
+    cover.color = {0, 0, 1, 1};
+    struct Place {
+        Vec2 centre;
+        Vec2 size;
+    };
+    const Place places[] = {{{3.3f, 5.7f}, {405, 395}},
+                            {{-41.9f, 28.4f}, {333.3f, 250.1f}},
+                            {{97.3f, -61.1f}, {611.7f, 487.9f}}};
+    for (const Place& place : places) {
+        cover.node().anchoredPosition = place.centre;
+        cover.node().sizeDelta = place.size;
+        renderBothWays();
+        EXPECT_TRUE(near(at(80, 50), 0, 0, 255));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_TRUE(near(at(x, y), 255, 0, 0) || near(at(x, y), 0, 0, 255))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, EveryKindOfDrawingLooksTheSameWithShortcuts) {
+    buildEveryKindOfDrawing();
+    renderBothWays();
+    EXPECT_TRUE(near(at(2, 97), 51, 102, 204)) << "the sky in the corner";
 }
 
 TEST_F(RendererTest, GraphicsSharingATextureDrawInOneCall) {
@@ -120,7 +295,7 @@
     text.setText("HHHH");
     text.fontSize = 300;
     text.color = {1, 0, 0, 1};
-    render();
+    renderBothWays();
     int red = 0;
     int elsewhere = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -228,6 +403,22 @@
     opacity.alpha = 0.5f;
     render();
     EXPECT_TRUE(near(at(kRight, 50), 128, 128, 128)) << "the shape fades";
+}
+
+TEST_F(RendererTest, KeptShapesComeBackFromUnderACover) {
+    keptSquare(root(), {1, 1, 0, 1});
+    Image& cover = image(root(), "cover", {-250, 0}, {400, 700});
+    cover.color = {0, 0, 1, 1};
+    renderBothWays();
+    EXPECT_TRUE(near(at(kLeft, 50), 0, 0, 255));
+
+    cover.node().setActive(false);
+    renderBothWays();
+    EXPECT_TRUE(near(at(kLeft, 50), 255, 255, 0));
+
+    cover.node().setActive(true);
+    renderBothWays();
+    EXPECT_TRUE(near(at(kLeft, 50), 0, 0, 255));
 }
 
 TEST_F(RendererTest, ShapesAndCirclesHaveASoftEdgeWhilePicturesKeepTheirOwn) {
@@ -242,7 +433,7 @@
     ring.sizeDelta = {200, 200};
     ring.addComponent<CirclePrimitive>().Thickness = 40;
     image(root(), "picture", {300, 0}, {300, 300});
-    render();
+    renderBothWays();
 
     // Pixels that the edge crosses show part of the colour.
     auto soft = [&](int left, int right) {
@@ -279,7 +470,7 @@
         circle.Fill = true;
         circle.color = orange;
     }
-    render(Color::white());
+    renderBothWays(Color::white());
     for (const Disc& d : discs) {
         const float cx = kWidth / 2.0f + d.centre.x / 8;
         const float cy = kHeight / 2.0f - d.centre.y / 8;
